The block cache tests do not prove what they claim about unmapping. Their checks for a block that has gone back to the system also pass when just one of its pages is unmapped, so a block that leaks most of its mapping goes unnoticed. The risk is greatest for a block taken again by a smaller request, whose first capacity must go as a whole. Make these checks hold for the whole block wherever nothing can be mapped over it first, and cover a partly reused block that is returned early, finds no room or outlives its call.

The weak point is how these tests conclude that a block is gone. They call `resident_pages` over the whole block and compare the result with -1. That function makes one `mincore` call over the range and returns -1 whenever the call fails. On Linux `mincore` fails with `ENOMEM` as soon as the range contains any unmapped memory. So -1 means that at least one page is unmapped, whereas the tests read it as if every page were.

The comment above `resident_pages` invites this reading, because it says "-1 when the range is not mapped". That wording fits a range that is wholly mapped or wholly unmapped, but it says nothing clear about a mixture. A mixture is exactly what a faulty `munmap` length would leave behind, and that is the mistake these checks ought to catch.

The test that reuses a zeroed block shows the cost best. It gives `smaller` back with `5 * PAGE + 1` bytes, lets the call end, and then claims in a comment that the whole block, its first capacity, is unmapped. Suppose the cache forgot the first capacity and unmapped only the six pages that the smaller request covers. `resident_pages(first, 16 * PAGE)` would meet those six unmapped pages, return -1, and the test would pass with ten pages still mapped.

With a count of mapped pages, the same fault gives 10 where the test expects 0, so it fails and the number also says how much has leaked. When the whole block is unmapped, the count is 0 and the test passes. This is why I want a count instead of another yes-or-no answer.

I therefore add `mapped_pages`, which asks `mincore` about one page at a time and counts the calls that succeed. It ignores whether a page is in memory, because a page that was never touched or was advised away is still mapped. It also allocates nothing. That matters a little, since a helper that looks at address space just released should not risk mapping something there itself.

The obvious alternative is to change `resident_pages` so that it walks page by page. I leave its behaviour alone, because it answers a different question: how many pages are in memory. Its -1 is also still useful in one place. I only correct its comment, so that it says -1 appears when any page of the range is unmapped.

Another option is to map the old address again with a fixed hint and see whether the system grants it. That is more roundabout, and it changes the address space that it is meant to observe. Asking `mincore` page by page costs more system calls, several thousand for the largest blocks in the bounds test, but each call is small and that loop runs over only a few blocks of that size.

One check must not become strict. At the end of the bounds test, `allocate_huge_aware` runs between the unmapping of the kept block and the look at its address. The new allocation may be placed inside the range that has just been released, and then some of those pages are legitimately mapped again. Expecting a count of 0 there would make the test depend on where the system puts a mapping. I keep the -1 comparison, which the current test already relies on, and explain the reason in a comment.

The other places have no such allocation between the unmapping and the check. In the test outside a call, in the one for overlapping calls and in the reuse test, I also check the count just before the block goes: 8, 4 and 16 pages respectively. Without this, a final 0 could come from a helper that always answers 0. With it, each test sees the count fall from the full size of the block to nothing.

The loop in the bounds test has the same flaw in its `i >= kept` half. Take a block of four pages that found no room and had only one page unmapped: the current comparison with -1 is true, and so is `i >= kept`, so the check passes. The new check expects `pages` for a kept block and 0 for the others, so it sees 3 and fails. For kept blocks nothing is loosened, because a result other than -1 already required every page to be mapped.

Sharper checks alone still leave most of the paths for a partly reused block untested. The reuse test reaches only the path where the block is kept and the call then closes. A block can also be kept and then released by `return_kept_blocks`, be given back when `MAX_KEPT_BLOCKS` others already wait, or be given back after its call has closed. In the last two cases it is unmapped directly by `give_back_mapped_block`, which receives only the smaller size, so this is where a wrong length would be easiest to introduce.

The new test takes 16 pages, gives them back, takes 3 pages and requires the same address, then follows each of these three paths. It checks the returned `BlockFate`, which is `Kept` only for the early return, and expects `mapped_pages` over all 16 pages to be 0. If only the 3 requested pages were unmapped, it would report 13. I leave out eviction by a larger request, because the fresh mapping for that request could land on the released address, which is the same problem as with the large allocation.

The helper deserves a small test of its own, since the other checks now depend on the difference between the two functions. It maps four pages, unmaps the second, and expects `resident_pages` to return -1 while `mapped_pages` returns 3. It then asks about the hole alone and expects 0. After the rest is unmapped, the full range also gives 0.

The cache itself needs no change for this. Its header promises that a block given back outside a call, or one that finds no room, is unmapped, and that closing the last call unmaps every kept block. I read unmapping a block as unmapping its whole first capacity, as the comment in the reuse test already does. The stricter checks state that promise in full and should therefore pass against the present implementation.

@@ -17,7 +17,20 @@
 
 const size_t PAGE = system_page_bytes();
 
-// How many of the pages of [data, data + bytes) are in memory; -1 when the range is not mapped.
+// How many of the pages of [data, data + bytes) are mapped, in memory or not. Asked page by page:
+// mincore fails for a whole range as soon as one page of it is unmapped.
+long mapped_pages(const void* data, size_t bytes) {
+  char* p = static_cast<char*>(const_cast<void*>(data));
+  long mapped = 0;
+  for (size_t at = 0; at < bytes; at += PAGE) {
+    unsigned char in_memory = 0;
+    if (mincore(p + at, PAGE, &in_memory) == 0) ++mapped;
+  }
+  return mapped;
+}
+
+// How many of the pages of [data, data + bytes) are in memory; -1 when any of them is not mapped
+// (mapped_pages tells whether all of them are gone).
 long resident_pages(const void* data, size_t bytes) {
   std::vector<unsigned char> v((bytes + PAGE - 1) / PAGE);
   if (mincore(const_cast<void*>(data), bytes, v.data()) != 0) return -1;
@@ -41,12 +54,27 @@
 
 void fill(void* data, size_t bytes, uint8_t v) { std::memset(data, v, bytes); }
 
+// The checks below rest on this: a hole in a range does not hide the pages still mapped.
+TEST(BlockCache, MappedPagesAreCountedAroundAHole) {
+  void* p = mmap(nullptr, 4 * PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(p, MAP_FAILED);
+  EXPECT_EQ(mapped_pages(p, 4 * PAGE), 4);
+  char* hole = static_cast<char*>(p) + PAGE;
+  ASSERT_EQ(munmap(hole, PAGE), 0);
+  EXPECT_EQ(resident_pages(p, 4 * PAGE), -1);
+  EXPECT_EQ(mapped_pages(p, 4 * PAGE), 3);
+  EXPECT_EQ(mapped_pages(hole, PAGE), 0);
+  munmap(p, 4 * PAGE);
+  EXPECT_EQ(mapped_pages(p, 4 * PAGE), 0);
+}
+
 TEST(BlockCache, OutsideACallABlockIsUnmappedUnzeroed) {
   const BlockCacheCounts before = block_cache_counts();
   void* p = take_mapped_block(8 * PAGE);
   fill(p, 8 * PAGE, 0xa5);
+  EXPECT_EQ(mapped_pages(p, 8 * PAGE), 8);
   EXPECT_EQ(give_back_mapped_block(p, 8 * PAGE), BlockFate::Unmapped);
-  EXPECT_EQ(resident_pages(p, 8 * PAGE), -1);
+  EXPECT_EQ(mapped_pages(p, 8 * PAGE), 0);
   const BlockCacheCounts after = block_cache_counts();
   EXPECT_EQ(after.kept_blocks, 0u);
   EXPECT_EQ(after.in_use_bytes, before.in_use_bytes);
@@ -88,11 +116,12 @@
     EXPECT_EQ(block_cache_counts().reuses, reuses + 2);
     give_back_mapped_block(smaller, 5 * PAGE + 1);
     EXPECT_EQ(block_cache_counts().kept_blocks, 1u);
+    EXPECT_EQ(mapped_pages(first, 16 * PAGE), 16);
   }
   // The call is over: the whole block, its first capacity, is unmapped.
   EXPECT_EQ(block_cache_counts().kept_blocks, 0u);
   EXPECT_EQ(block_cache_counts().kept_bytes, 0u);
-  EXPECT_EQ(resident_pages(first, 16 * PAGE), -1);
+  EXPECT_EQ(mapped_pages(first, 16 * PAGE), 0);
 }
 
 TEST(BlockCache, TheLastOfOverlappingCallsEmptiesTheCache) {
@@ -106,9 +135,10 @@
   EXPECT_EQ(block_cache_counts().kept_blocks, 1u);  // the outer call still runs
   EXPECT_EQ(take_mapped_block(4 * PAGE), p);
   give_back_mapped_block(p, 4 * PAGE);
+  EXPECT_EQ(mapped_pages(p, 4 * PAGE), 4);
   outer.reset();
   EXPECT_EQ(block_cache_counts().kept_blocks, 0u);
-  EXPECT_EQ(resident_pages(p, 4 * PAGE), -1);
+  EXPECT_EQ(mapped_pages(p, 4 * PAGE), 0);
 }
 
 // Sequences of takes (+pages) and give-backs (-index of the take) in one call: whatever the
@@ -160,6 +190,39 @@
   EXPECT_EQ(block_cache_counts().kept_blocks, 0u);
 }
 
+// A kept block taken again by a smaller request is given back with the smaller size; however it
+// leaves the cache, all of its first capacity is unmapped.
+TEST(BlockCache, ABlockTakenAgainInPartIsUnmappedWhole) {
+  enum class End { Returned, NoRoom, CallOver };
+  struct Case {
+    const char* name;
+    End end;
+  };
+  const Case cases[] = {
+      {"kept, then returned early", End::Returned},
+      {"given back when no more blocks may wait", End::NoRoom},
+      {"given back after its call", End::CallOver},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto call = std::make_unique<CallBlockCache>();
+    void* p = take_mapped_block(16 * PAGE);
+    give_back_mapped_block(p, 16 * PAGE);
+    ASSERT_EQ(take_mapped_block(3 * PAGE), p);
+    EXPECT_EQ(mapped_pages(p, 16 * PAGE), 16);
+    if (c.end == End::NoRoom) {
+      std::vector<void*> others;
+      for (size_t i = 0; i < MAX_KEPT_BLOCKS; ++i) others.push_back(take_mapped_block(PAGE));
+      for (void* other : others) give_back_mapped_block(other, PAGE);
+    }
+    if (c.end == End::CallOver) call.reset();
+    const BlockFate fate = c.end == End::Returned ? BlockFate::Kept : BlockFate::Unmapped;
+    EXPECT_EQ(give_back_mapped_block(p, 3 * PAGE), fate);
+    if (c.end == End::Returned) return_kept_blocks();
+    EXPECT_EQ(mapped_pages(p, 16 * PAGE), 0);
+  }
+}
+
 // What waits is bounded in blocks and in bytes: a block that finds no room is unmapped, and so
 // is every kept block before a large allocation from the C allocator.
 TEST(BlockCache, WhatWaitsIsBounded) {
@@ -184,8 +247,10 @@
     const size_t kept = std::min({MAX_KEPT_BLOCKS, MAX_KEPT_BYTES / c.bytes, c.count});
     EXPECT_EQ(block_cache_counts().kept_blocks, kept);
     EXPECT_LE(block_cache_counts().kept_bytes, MAX_KEPT_BYTES);
+    // A block is mapped whole or not at all.
+    const long pages = static_cast<long>(c.bytes / PAGE);
     for (size_t i = 0; i < c.count; ++i)
-      EXPECT_EQ(resident_pages(blocks[i], c.bytes) == -1, i >= kept) << "block " << i;
+      EXPECT_EQ(mapped_pages(blocks[i], c.bytes), i < kept ? pages : 0) << "block " << i;
   }
   const CallBlockCache call;
   void* p = take_mapped_block(quarter);
@@ -193,6 +258,7 @@
   EXPECT_EQ(block_cache_counts().kept_blocks, 1u);
   void* large = allocate_huge_aware(2 * HUGE_PAGE_BYTES);
   EXPECT_EQ(block_cache_counts().kept_blocks, 0u);
+  // Not mapped_pages: the large allocation may have been placed over part of the old block.
   EXPECT_EQ(resident_pages(p, quarter), -1);
   std::free(large);
 }
